When the printer's answer to the sheet's own paper ask arrives, the page in front has its paper lists refilled at once unless a popup is open. If the user has one of those lists dropped down, its items are replaced while they are choosing. The same happens behind a message box. The answer should wait until the open list is closed and the sheet is usable again, then be taken as it is today. Lists that show the other kind of paper store should be left alone, because the answer brings nothing new for them.

Auth_OnSheetPaperAnswer runs when the ask's thread posts its message to the page, and again on the timer while the answer is waiting. Today it knows a single reason to wait, which is Ui_IsPopupOpen. When no popup is open and the ask is still this page's, it kills the timer, takes the answer into the store and, if the store changed, finds the sheet's current page and runs fill and select for each entry of kStoreLists whose control exists there.

The moment the answer arrives is outside anyone's control, because the ask runs on its own thread and the printer answers when it likes. The user is meanwhile free to work on the sheet, which is the point of asking in the background. So the answer can easily land while the user has a paper list dropped down. The fill then empties and rebuilds the list under the pointer, and the select moves the highlight back to the document's choice.

This is more than an ugly flicker. The items of these lists hold rows of the store, and the answer replaces the store's content. Taking the answer and only postponing the refill would leave an open list whose items point at rows that now mean something else. The store and the lists have to change together, so the whole answer must wait, exactly as it already does for a popup.

The second gap is the message box. The existing comment explains the wait for a popup: it may show the store, or a copy of the settings. A message box probably does not set the popup-open flag, since it is not one of the sheet's popups. However, its modal loop still dispatches posted messages and timers to the page. The page that opened the box may be half way through handling a choice, and refilling its lists at that point is just as unwelcome.

For the modal case I use what Windows itself does: a modal window disables the top-level window it belongs to. IsModalInFront therefore keeps the Ui_IsPopupOpen test first and then asks IsWindowEnabled about the root of the page. I deliberately do not test the current page itself. A page could be disabled for a lasting reason, such as settings the user may not change, and the answer would then wait for as long as the sheet is open.

For the open list I ask the control with the combo box message CB_GETDROPPEDSTATE. Its number goes into a local constant, kGetDroppedState, because I have not confirmed which platform header declares the macro. A control that does not know the message answers 0, which counts as closed, so such a control behaves as today. Testing GetFocus instead would be worse, because a user can leave the focus in a closed list for minutes and the answer would be held back for no reason.

The lists of interest are those on the page in front, which need not be the page that asked. The lookup through PSM_GETCURRENTPAGEHWND is now needed both for the decision and for the refill, so it becomes CurrentSheetPage. When there is no sheet or no current page it gives null. ShowsAnswer then answers false for every list, nothing is considered open, and the answer is still taken into the store, as happens now.

The table also deserves to say which store each list shows. The sheet asks according to the model's EntryPaperType, so one answer concerns either the entry paper names or the paper profiles. Today all seven lists are rebuilt if the current page has them, whichever store changed. With a naming field in StoreList, only the lists of the answered kind are refilled, and only they can hold the answer back. Without a device configuration every list still counts, which keeps the present behaviour for that case.

Take a model with paper profiles whose Basics page is in front, with list 3339 dropped down and no popup open. The store was empty when the sheet asked, so the list probably holds just its "no profile" item. Under the present lines Ui_IsPopupOpen gives 0, the answer is taken immediately, and the open list is refilled. Under the new lines the dropped state is nonzero, so NextAnswerStep gives kWait and timer 0x5A5E is set for 250 milliseconds. The store and the list stay as they are. On the first tick after the list closes, the step is kTake, and the profiles appear together with the document's choice.

Now take the same page with the list closed and a message box in front. The present lines again see no popup and refill behind the box. The new lines find the sheet disabled and wait. Once the box is dismissed and the sheet is enabled again, the next tick takes the answer. If neither condition holds when the message arrives, the step is kTake at once, so the ordinary case has no added delay.

I keep polling rather than reacting to a close-up notification. The notification goes to the page that owns the list, while the timer belongs to the page that asked, so it would need forwarding, and it would not cover message boxes. The timer already exists, SetTimer with the same id replaces the running one, and 250 milliseconds is short enough to go unnoticed. A choice made in the list is also safe: the control sends its notifications to the page directly, so no tick can fall between the closing of the list and the selection change.

The three outcomes read more clearly as an AnswerStep than as nested conditions with the timer handled in each. kWait sets the timer and returns. Both other steps kill it, and kNone then returns without touching the store. That is the current handling of a page whose ask is gone, for example because a user's own refresh dropped it while the answer was waiting. The check that the ask belongs to this page still comes first, so the timer does not outlive it.

An answer can now be waiting in more situations when the sheet closes. WM_DESTROY already kills the timer and drops the ask for the page that started it, so nothing has to change in its code. Its comment speaks only of a printer that has not answered yet, though, so I widen it to an answer that has not been taken. The comments on the timer constants and on loading the papers need the same correction. The declaration's comment elsewhere mentions only a popup, which becomes incomplete rather than wrong.

Tests should pin the wait and its end separately. One opens a list of the answered kind, delivers the answer, and checks that the store count and the items are unchanged. It then closes the list, lets the timer run, and expects the filled list with the document's choice selected. A second does the same with the sheet disabled and then enabled. A third puts a list of the other kind on the page and checks that it neither delays the answer nor loses its items. The existing popup wait and the drop on WM_DESTROY should keep passing without modification.

@@ -32,10 +32,12 @@
 // Secure print modes.
 constexpr SHORT kIdAndPassword = 1;
 constexpr SHORT kIdOnly = 0;
-// While a popup is in front the sheet's answer waits; the page looks again
-// at this pace.
+// While the user is at something the sheet's answer would disturb, the
+// answer waits; the page looks again at this pace.
 constexpr UINT_PTR kAnswerTimer = 0x5A5E;
 constexpr UINT kAnswerRetryMs = 250;
+// CB_GETDROPPEDSTATE: whether a combo box has its list dropped down.
+constexpr UINT kGetDroppedState = 0x0157;
 // The lists that show the sheet's paper stores: paper profiles on the
 // Basics and Cover pages, entry paper names of the input tray, perfect
 // binding cover and the covers.
@@ -46,9 +48,17 @@
 constexpr int kBindingCoverEntryList = 3017;
 constexpr int kFrontCoverEntryList = 3020;
 constexpr int kBackCoverEntryList = 3023;
-// Kinds of entry paper naming.
+// Kinds of entry paper naming. A model has one of them; it decides what the
+// sheet asks the printer for, and so which lists show the answer.
 constexpr int32_t kEntryPaperNames = 1;
 constexpr int32_t kPaperProfiles = 2;
+
+// What the page does with the sheet's answer when it looks at it.
+enum class AnswerStep {
+  kNone,  // the page has no ask under way
+  kWait,  // the user is at something the answer would disturb
+  kTake,  // the answer goes into the store and the lists
+};
 
 // Whether the stored secure print password decodes to a text.
 bool HasSecurePassword(const void* context, const OEMDEV& settings) {
@@ -69,6 +79,24 @@
   return true;
 }
 
+// The page in front on the sheet of page; null without one.
+HWND CurrentSheetPage(HWND page) {
+  HWND sheet = GetAncestor(page, GA_ROOT);
+  if (!sheet) return nullptr;
+  return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Whether a window is in front of the sheet that the user has to finish
+// first. A popup may show the store, or a copy of the settings the page's
+// refresh would not see. A message box is no popup, but like every modal
+// window it disables the sheet, and the page that opened it may be half way
+// through a choice.
+bool IsModalInFront(HWND page, const void* context) {
+  if (Ui_IsPopupOpen(context)) return true;
+  HWND sheet = GetAncestor(page, GA_ROOT);
+  return sheet && !IsWindowEnabled(sheet);
+}
+
 void CheckUserSetting(HWND page, const void* context, Ui_PageState* state) {
   if (!Auth_IsUserSettingIncomplete(context)) return;
   state->dwPopupModeBits = (state->dwPopupModeBits | UI_POPUP_MODE_FIRST_SHOW) &
@@ -84,7 +112,8 @@
 // The printer's entry paper names or paper profiles: a reload when the
 // user-interface core asked for one, the device asked once per sheet when
 // the store is empty. The ask runs on its own thread; its answer fills the
-// store when it comes (Auth_OnSheetPaperAnswer).
+// store when it comes and the user is at nothing it would disturb
+// (Auth_OnSheetPaperAnswer).
 void LoadPapers(HWND page, const void* context, Ui_PageState* state) {
   const Cfg_DeviceConfig* config = Ui_GetDeviceConfig();
   if (!config) return;
@@ -114,18 +143,65 @@
 // filled and shows the document's choice.
 struct StoreList {
   int id;
+  int32_t naming;  // the store it shows: kEntryPaperNames or kPaperProfiles
   void (*fill)(HWND, const void*);
   void (*select)(HWND, const void*);
 };
 const StoreList kStoreLists[] = {
-    {kBasicsProfileList, FillBasicsProfiles, Pop_SelectPaperProfileBasics},
-    {kFrontCoverProfileList, Pop_FillPaperProfileFrontCover, Pop_SelectPaperProfileFrontCover},
-    {kBackCoverProfileList, Pop_FillPaperProfileBackCover, Pop_SelectPaperProfileBackCover},
-    {kInTrayEntryList, Pop_FillEntryPaperNameInTray, Pop_SelectEntryPaperNameInTray},
-    {kBindingCoverEntryList, Pop_FillEntryPaperNamePBCover, Pop_SelectEntryPaperNamePBCover},
-    {kFrontCoverEntryList, Pop_FillEntryPaperNameFrontCover, Pop_SelectEntryPaperNameFrontCover},
-    {kBackCoverEntryList, Pop_FillEntryPaperNameBackCover, Pop_SelectEntryPaperNameBackCover},
+    {kBasicsProfileList, kPaperProfiles, FillBasicsProfiles, Pop_SelectPaperProfileBasics},
+    {kFrontCoverProfileList, kPaperProfiles, Pop_FillPaperProfileFrontCover,
+     Pop_SelectPaperProfileFrontCover},
+    {kBackCoverProfileList, kPaperProfiles, Pop_FillPaperProfileBackCover,
+     Pop_SelectPaperProfileBackCover},
+    {kInTrayEntryList, kEntryPaperNames, Pop_FillEntryPaperNameInTray,
+     Pop_SelectEntryPaperNameInTray},
+    {kBindingCoverEntryList, kEntryPaperNames, Pop_FillEntryPaperNamePBCover,
+     Pop_SelectEntryPaperNamePBCover},
+    {kFrontCoverEntryList, kEntryPaperNames, Pop_FillEntryPaperNameFrontCover,
+     Pop_SelectEntryPaperNameFrontCover},
+    {kBackCoverEntryList, kEntryPaperNames, Pop_FillEntryPaperNameBackCover,
+     Pop_SelectEntryPaperNameBackCover},
 };
+
+// Whether dialog has the list and the list shows the store the sheet's
+// answer is for: the one of the model's kind of naming. The lists of the
+// other kind have nothing new to show. Without a configuration every list
+// counts.
+bool ShowsAnswer(HWND dialog, const StoreList& list) {
+  if (!dialog || !GetDlgItem(dialog, list.id)) return false;
+  const Cfg_DeviceConfig* config = Ui_GetDeviceConfig();
+  if (!config) return true;
+  const int32_t naming = config->EntryPaperType;
+  return list.naming == naming;
+}
+
+// Whether the user has a list of the answered store dropped down. Its items
+// hold rows of the store, so neither the rows nor the items may change
+// until it is closed.
+bool IsAnswerListOpen(HWND dialog) {
+  for (const StoreList& list : kStoreLists)
+    if (ShowsAnswer(dialog, list) &&
+        SendDlgItemMessageW(dialog, list.id, kGetDroppedState, 0, 0) != 0)
+      return true;
+  return false;
+}
+
+// Fills dialog's lists of the answered store again, each with the
+// document's choice shown.
+void RefillAnswerLists(HWND dialog, const void* context) {
+  for (const StoreList& list : kStoreLists)
+    if (ShowsAnswer(dialog, list)) {
+      list.fill(dialog, context);
+      list.select(dialog, context);
+    }
+}
+
+AnswerStep NextAnswerStep(HWND page, const void* context) {
+  if (!context || Pop_GetSheetPaperAskPage(context) != page) return AnswerStep::kNone;
+  if (IsModalInFront(page, context)) return AnswerStep::kWait;
+  if (IsAnswerListOpen(CurrentSheetPage(page))) return AnswerStep::kWait;
+  return AnswerStep::kTake;
+}
 
 }  // namespace
 
@@ -193,28 +269,17 @@
 
 void Auth_OnSheetPaperAnswer(HWND page) {
   const void* context = Ui_GetPageContext(page);
-  if (!context || Pop_GetSheetPaperAskPage(context) != page) {
-    KillTimer(page, kAnswerTimer);
-    return;
-  }
-  // A popup may show the store, or a copy of the settings the page's
-  // refresh would not see: the answer waits until it is closed.
-  if (Ui_IsPopupOpen(context)) {
+  const AnswerStep step = NextAnswerStep(page, context);
+  if (step == AnswerStep::kWait) {
     SetTimer(page, kAnswerTimer, kAnswerRetryMs, nullptr);
     return;
   }
   KillTimer(page, kAnswerTimer);
+  if (step == AnswerStep::kNone) return;
   if (!Pop_TakeSheetPaperAnswer(context)) return;
-  // The page in front refills its lists of the stores in place; the others
+  // The page in front refills its lists of the store in place; the others
   // fill theirs when they are shown.
-  HWND sheet = GetAncestor(page, GA_ROOT);
-  HWND current =
-      sheet ? reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) : nullptr;
-  for (const StoreList& list : kStoreLists)
-    if (current && GetDlgItem(current, list.id)) {
-      list.fill(current, context);
-      list.select(current, context);
-    }
+  RefillAnswerLists(CurrentSheetPage(page), context);
 }
 
 LRESULT Auth_FirstShowHook(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -233,8 +298,9 @@
       if (wParam == kAnswerTimer) Auth_OnSheetPaperAnswer(page);
       break;
     case WM_DESTROY:
-      // The sheet closes before the printer answered: the answer is
-      // dropped, nobody waits for it.
+      // The sheet closes before the printer answered, or while its answer
+      // still waits for the user: the answer is dropped, nobody waits for
+      // it.
       if (const void* context = Ui_GetPageContext(page);
           context && Pop_GetSheetPaperAskPage(context) == page) {
         KillTimer(page, kAnswerTimer);
